In `ImportesRechazados`, the expected `lblFin` figure depends on a comparison with one particular input inside the loop, and every case repeats the closing reminder. Each case should state its own figure and refusal message, so that cases can be read and extended safely, with the same checks.

Each entry of `casos` holds the typed amount and the full list of messages expected from `cmdOk`. The figure expected in `lblFin` is missing from the entry. The loop works it out by comparing `c.sacado` with "130,01", and expects "-0.01" on a match and an empty text otherwise. So one case's expectation is hidden in the loop body, tied to the exact spelling of its input. If someone changed that input, or added another amount larger than the box holds, the loop would silently expect a blank figure until the condition was changed too. Meanwhile `kNoGrabado` closes all eight message lists, so it says nothing about any single case.

I want the table to carry what varies and the loop to carry what is common. Each entry gets a `fin` text and a single `mensaje`, and the loop expects that message followed by `kNoGrabado`. I could keep the condition and test the message instead of the input, but the expectation would still sit away from its case. A flag saying whether the figure is blank would need the "-0.01" literal in the loop as well. Writing the figure in the entry is the most direct option.

For "130,01", the loop now picks "-0.01" through the comparison; with the new entry it reads "-0.01" from `fin`, and the expected messages are still the negative-amount refusal and then the reminder. For "3x", the comparison fails and gives an empty text; the new entry says "" itself, and the messages are still `kNoNumero` and then `kNoGrabado`. The other six cases work like "3x", with `kNoNumero` or `kFueraDeRango` as their message.

The expected message list has to stay a two-element `QStringList` in the same order, because the test must keep proving that the refusal comes before the reminder and that no third message appears. Inside `EXPECT_EQ` that list needs its own parentheses, since the preprocessor would otherwise split it at the comma. The inputs, their order and the `c.sacado` text attached to failures stay as they are, as do the checks on the closed window, the stored `-1` and `Cierre.ini`.

@@ -177,26 +177,27 @@
     frmCierre::Entrar();
     const struct {
         const char* sacado;
-        QStringList mensajes;
+        const char* fin;
+        QString mensaje;
     } casos[] = {
         // More than the box holds: refused, and the window closes with the reminder.
-        {"130,01", {"La cantidad tras el cierre no puede ser negativa.", kNoGrabado}},
-        {"3x", {kNoNumero, kNoGrabado}},
-        {"1e308", {kNoNumero, kNoGrabado}},
-        {"NaN", {kNoNumero, kNoGrabado}},
+        {"130,01", "-0.01", "La cantidad tras el cierre no puede ser negativa."},
+        {"3x", "", kNoNumero},
+        {"1e308", "", kNoNumero},
+        {"NaN", "", kNoNumero},
         // Outside the money range, or less than nothing: never a wrapped closing amount.
-        {"-4", {kFueraDeRango, kNoGrabado}},
-        {"-1.000.000.000", {kFueraDeRango, kNoGrabado}},
-        {"999999999999", {kFueraDeRango, kNoGrabado}},
-        {"99999999999999999999", {kFueraDeRango, kNoGrabado}},
+        {"-4", "", kFueraDeRango},
+        {"-1.000.000.000", "", kFueraDeRango},
+        {"999999999999", "", kFueraDeRango},
+        {"99999999999999999999", "", kFueraDeRango},
     };
     for (const auto& c : casos) {
         if (!ventana())
             frmCierre::Entrar();
         caja("Text4")->setText(QString::fromUtf8(c.sacado));
         // What is no amount leaves the figure after the closing blank.
-        EXPECT_EQ(etiqueta("lblFin"), QString::fromUtf8(c.sacado) == "130,01" ? "-0.01" : "") << c.sacado;
-        EXPECT_EQ(pulsa("cmdOk"), c.mensajes) << c.sacado;
+        EXPECT_EQ(etiqueta("lblFin"), c.fin) << c.sacado;
+        EXPECT_EQ(pulsa("cmdOk"), (QStringList {c.mensaje, kNoGrabado})) << c.sacado;
         EXPECT_EQ(ventana(), nullptr);
         EXPECT_EQ(filas("SELECT Cant_Fin FROM Cierre", "2025.mdb"), QStringList {"-1"}) << c.sacado;
         EXPECT_EQ(readFile(m_carpeta.file("Cierre.ini")), QByteArray("100\r\n")) << c.sacado;
